The site policy test tries each request against one kind of site and only through the refusal decision. Nothing in it says directly which requests count as coming from another site's page, and the target length is tried well past the limit, not at it. Please cover how a loopback site and a public site treat the same request, where they should differ and where they should agree. Also cover HEAD, a typed address, a load by the site's own page, and the exact length boundary. A change to one of these rules should then fail a named row. Existing checks stay.

The test class has a single data-driven case. Each row carries a request, an `isPublic` flag, an expected status and an expected connection state, and the body makes one call, `policy::refusal(request, port, isPublic)`. That shape suits individual rules, but it ties every request to one kind of site. The difference between a loopback site and a public one is a statement about one request and two answers, and a row of this table cannot express that.

The contract in the policy header is clear on the point: a public site answers under any host and to any page. The rules on framing, method and target length are described without such an exception. So there are two halves to pin down, namely what the public setting relaxes and what it leaves alone. A mistake in either half would be easy to make, for instance by returning early when `isPublic` is set.

I could add more rows to the existing table, each request once with `false` and once with `true`. That would work, but the two halves of a comparison would be separate rows, and a reader would have to match them up by name. I prefer a second table with two expected statuses per request, `onLoopback` and `inPublic`. One row then states the whole comparison, and the body calls `policy::refusal` twice with the same request.

Take a request with the header `Host: evil.example:47200`. In the new table its row expects 421 from the loopback call and 0 from the public call, where 0 means that the request is answered. A POST to the site's own address expects 405 from both calls. If the public setting ever started to skip the method check, the second comparison of the POST row would see 0 instead of 405 and fail.

The relaxed half has five rows: a foreign host, another port, framing by another site, another site's script, and a foreign `Origin`. The half that must not change has a POST, two `Content-Length` headers and an overlong target. I leave the connection state out of this table, because the present case already compares `closeConnection` for refused requests, and a third and fourth expectation per row would hide the comparison that the table exists to show.

The second gap is `policy::isFromElsewhere`. The header declares it as a function in its own right, yet the test class has no slot for it. At most it is exercised through `refusal`, where a wrong answer shows up as a wrong status, and the reader has to work out which rule went wrong. A small table of its own lets a failure name the function directly.

For that table I take only requests whose answer follows from the declared contract. A GET without fetch headers, a typed address with `Sec-Fetch-Site: none`, and a `same-origin` stylesheet load are not from elsewhere. A `cross-site` script fetch is, and so is a `same-site` image. The last one matters most, because a browser regards every port on loopback as the same site, while the policy deliberately counts a page from another program on the machine as another site's.

I keep a link followed from another site out of the direct table. Whether the exemption for such navigation sits inside `isFromElsewhere` or in `refusal` is not settled by the header comment, and a test should not fix an internal division that nobody has promised. For the same reason I do not assert there what a foreign `Origin` alone gives. The status from `refusal` is the promised result in both situations.

The main table also needs a few answered requests beside its refusals. A page of the site loads its own stylesheet with `same-origin` and `no-cors`, and an address typed by hand arrives with `none` and `navigate`. Both should give 0. Without such rows, a policy that refused anything carrying fetch metadata could break ordinary browsing while the refusal rows still passed. HEAD belongs here too: the header allows it beside GET, so its row expects 0.

The target length is tried too far from its limit. The present overlong row puts `policy::maxTargetLength` letters between `/filefound/` and `.html`, which makes 8192 plus 16, or 8208 bytes. That gives 414, but it would also give 414 if the limit were a few bytes too high, or if a target of exactly the limit were wrongly refused. The contract says that a longer target is refused, so 8192 bytes must still pass.

I therefore build a target from a slash and `maxTargetLength - 1` letters, exactly 8192 bytes, and expect 0. One more letter makes 8193 bytes and must give 414, with the connection left open as in the present overlong row. I use a plain path here instead of a pane page, so that the row depends on the target length alone and not on the separate limit for an extension. Both lengths are computed from the constant, so the rows follow it if it is changed.

Some shared pieces have to move or appear. The `host` field is local to `refusal_data`, but all three tables need it, so it belongs in the anonymous namespace beside `get`. The new rows with fetch metadata all send the same three headers, so a helper called `fetched` takes the three values and adds the site's own host. The conversion of an absent refusal to 0 is now needed in three comparisons, so it becomes `statusOf`, and the explanation of the 0 moves there with it.

Two comments would otherwise go stale. The one before the POST row says that every refusal from there on closes the connection except the last, but with the row one byte over the limit there are two refusals at the end that leave it open. It should speak of refusals for a long target instead. The description at the top should mention the allowed methods, the length boundary and the two additional tables.

These additions should pass with the policy as its header describes it, and no production code has to change. The existing rows keep their requests and expectations, and the checks on `closeConnection` and on headers for a 405 stay as they are. If the row at exactly 8192 bytes or one of the public rows fails, that is a real disagreement between the policy and its stated contract, and the failing row's name shows which part of the contract to look at.

@@ -3,7 +3,9 @@
  * it checks whether the request is refused and with which status. It also checks whether the
  * connection closes, and that only a 405 reply carries headers. The rows cover Host checks against
  * a fixed port, fetch metadata and Origin from other sites, duplicate or conflicting framing
- * headers, a method other than GET, and an overlong target.
+ * headers, the allowed and refused methods, and targets at and past the longest allowed. A second
+ * table puts each of its requests to a loopback site and to a public one, and a third asks
+ * policy::isFromElsewhere directly.
  */
 #include "policy.h"
 
@@ -18,6 +20,10 @@
 private slots:
     void refusal_data();
     void refusal();
+    void publicSite_data();
+    void publicSite();
+    void isFromElsewhere_data();
+    void isFromElsewhere();
 };
 
 namespace {
@@ -30,6 +36,22 @@
 http::Request get(QList<Field> headers, const QByteArray& method = "GET",
                   const QByteArray& path = "/filefound/pdf.html") {
     return {method, path, {}, std::move(headers)};
+}
+
+// The Host header of a request to the site's own address.
+const Field host{"Host", "127.0.0.1:47200"};
+
+// A GET with the three headers in which a browser says whose page sent it and what for.
+http::Request fetched(const QByteArray& site, const QByteArray& mode, const QByteArray& dest) {
+    return get({host,
+                {"Sec-Fetch-Site", site},
+                {"Sec-Fetch-Mode", mode},
+                {"Sec-Fetch-Dest", dest}});
+}
+
+// The status of a refusal, or 0 if the request is answered.
+int statusOf(const std::optional<http::Response>& refused) {
+    return refused ? refused->status : 0;
 }
 
 } // namespace
@@ -40,7 +62,6 @@
     QTest::addColumn<int>("status"); // 0: answered
     QTest::addColumn<bool>("closes");
 
-    const Field host{"Host", "127.0.0.1:47200"};
     // Both the loopback address and localhost pass when the port matches.
     QTest::newRow("own host") << get({host}) << false << 0 << false;
     QTest::newRow("localhost by name") << get({{"Host", "localhost:47200"}}) << false << 0 << false;
@@ -66,6 +87,11 @@
     QTest::newRow("another site's script")
         << get({host, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}}) << false << 403
         << false;
+    // What the site's own page loads is answered, and so is an address typed by hand.
+    QTest::newRow("own page's stylesheet")
+        << fetched("same-origin", "no-cors", "style") << false << 0 << false;
+    QTest::newRow("typed address")
+        << fetched("none", "navigate", "document") << false << 0 << false;
     // Without fetch headers, a foreign Origin alone is enough for a refusal; an origin equal to
     // the host and port passes.
     QTest::newRow("foreign origin, no fetch headers")
@@ -92,8 +118,10 @@
         << get({host, {"Host", "evil.example"}}) << false << 400 << false;
     QTest::newRow("two hosts, public site")
         << get({{"Host", "quelvix.example"}, {"Host", "evil.example"}}) << true << 400 << false;
-    // From here on, every refusal except the last closes the connection, unlike the Host and
-    // fetch-header refusals above.
+    // HEAD is allowed beside GET.
+    QTest::newRow("head") << get({host}, "HEAD") << false << 0 << false;
+    // From here on, every refusal except those for a long target closes the connection, unlike the
+    // Host and fetch-header refusals above.
     QTest::newRow("post") << get({host}, "POST") << false << 405 << true;
     QTest::newRow("two lengths") << get({host, {"Content-Length", "1"}, {"Content-Length", "2"}})
                                  << false << 400 << true;
@@ -108,6 +136,10 @@
     QTest::newRow("overlong target")
         << get({host}, "GET", "/filefound/" + QByteArray(policy::maxTargetLength, 'a') + ".html")
         << false << 414 << false;
+    // A target of exactly maxTargetLength bytes is still answered; one byte more is not.
+    const QByteArray longest = "/" + QByteArray(policy::maxTargetLength - 1, 'a');
+    QTest::newRow("longest target") << get({host}, "GET", longest) << false << 0 << false;
+    QTest::newRow("one byte over") << get({host}, "GET", longest + "a") << false << 414 << false;
 }
 
 void TestSitePolicy::refusal() {
@@ -117,8 +149,7 @@
     QFETCH(bool, closes);
 
     const std::optional<http::Response> refused = policy::refusal(request, port, isPublic);
-    // No refusal counts as 0, so the answered rows compare equal.
-    QCOMPARE(refused ? refused->status : 0, status);
+    QCOMPARE(statusOf(refused), status);
     if (refused) {
         QCOMPARE(refused->closeConnection, closes);
         // Headers must be present exactly when the status is 405.
@@ -126,5 +157,52 @@
     }
 }
 
+void TestSitePolicy::publicSite_data() {
+    QTest::addColumn<http::Request>("request");
+    QTest::addColumn<int>("onLoopback"); // 0: answered
+    QTest::addColumn<int>("inPublic");   // 0: answered
+
+    // A public site answers under any host and to any page.
+    QTest::newRow("foreign host") << get({{"Host", "evil.example:47200"}}) << 421 << 0;
+    QTest::newRow("another port") << get({{"Host", "127.0.0.1:47201"}}) << 421 << 0;
+    QTest::newRow("framed") << fetched("cross-site", "navigate", "iframe") << 403 << 0;
+    QTest::newRow("script") << fetched("cross-site", "cors", "empty") << 403 << 0;
+    QTest::newRow("foreign origin") << get({host, {"Origin", "http://evil.example"}}) << 403 << 0;
+    // The rules on method, framing and length are the same for both.
+    QTest::newRow("post") << get({host}, "POST") << 405 << 405;
+    QTest::newRow("two lengths")
+        << get({host, {"Content-Length", "1"}, {"Content-Length", "2"}}) << 400 << 400;
+    QTest::newRow("overlong target")
+        << get({host}, "GET", "/" + QByteArray(policy::maxTargetLength, 'a')) << 414 << 414;
+}
+
+void TestSitePolicy::publicSite() {
+    QFETCH(http::Request, request);
+    QFETCH(int, onLoopback);
+    QFETCH(int, inPublic);
+
+    QCOMPARE(statusOf(policy::refusal(request, port, false)), onLoopback);
+    QCOMPARE(statusOf(policy::refusal(request, port, true)), inPublic);
+}
+
+void TestSitePolicy::isFromElsewhere_data() {
+    QTest::addColumn<http::Request>("request");
+    QTest::addColumn<bool>("elsewhere");
+
+    QTest::newRow("no fetch headers") << get({host}) << false;
+    QTest::newRow("typed address") << fetched("none", "navigate", "document") << false;
+    QTest::newRow("own page") << fetched("same-origin", "no-cors", "style") << false;
+    QTest::newRow("another site") << fetched("cross-site", "cors", "empty") << true;
+    // To a browser another loopback port is the same site; to the policy it is another one.
+    QTest::newRow("another loopback port") << fetched("same-site", "no-cors", "image") << true;
+}
+
+void TestSitePolicy::isFromElsewhere() {
+    QFETCH(http::Request, request);
+    QFETCH(bool, elsewhere);
+
+    QCOMPARE(policy::isFromElsewhere(request), elsewhere);
+}
+
 QTEST_GUILESS_MAIN(TestSitePolicy)
 #include "tst_site_policy.moc"
